The scenario tests barely check what happens once the fish start to move. A run of several steps is only checked for whether it throws, so wrong movement, or one fish disturbing another that it cannot see, would go unnoticed. Please cover stepped runs: which fish use up random values, that fish out of sight of each other move independently, and that a run can be repeated from the same scenario. Please also check more of a parsed fish's fields, several random values on one line, and malformed fish lines and line numbers after comments.

The check just before the malformed cases runs the shared scenario for three steps and expects RandomValuesExhausted. That proves the supply of values is finite, but it says nothing about where the fish are after a step. A runner that returned the starting state for every step count, yet still drew its values, would satisfy that kind of check. The parsing test has a similar gap: of the second fish it reads only Heading, and of the third only Color.B.

The difficulty is choosing what to expect of a stepped run. Pinning the exact coordinates after two steps would mean copying 17-digit numbers out of the program, which records whatever it does today without saying why it is right. I prefer relations that follow from the documented rules of the school. Boid.h says that random values serve the random turns of a fish that sees no kin. It also says that a scan over only the fish within the view and collision radii equals a scan over the whole school.

Those two rules give a strong check. In TwoKin the second fish starts at 130, 100 and the third at 500, 500, while the radii on the fish lines are 60 and 50. The third fish is therefore far out of sight, and two steps at a speed of at most 0.8 do not change that. If I put the two kin in one scenario and the loner in another, with the same area, their separate outputs joined in order must equal the output of TwoKin. I compare them after zero, one and two steps, so a failure also tells me at which step count the runs part.

The split scenarios need some care. The fish lines must be the same as in TwoKin and in the same order, because the output has one line per fish and the school steps the fish one after another. The kin scenario gets no random line at all, and the loner gets 0.3 and 0.7, the values that TwoKin supplies. I put both on a single random line, which also lets me assert that such a line is read as two values in order.

The drawing of values deserves its own test, because a joined comparison would only fail with an exception there and not say which fish drew. The kin scenario must run two steps with an empty list. The loner with its values cleared must still run zero steps and print "500 500 3 0.5\n", since construction from fixed start values needs no random number. One step of it must throw. Today only the three-step run of the whole school is expected to throw in the check I am extending from, so a kin that wrongly drew a value would show up only through the shared total.

The runner takes its scenario by const reference, so two runs of the same object should agree. I run two steps twice and compare the strings, which would catch state carried over from one run to the next. Equality alone would also hold for a runner that never moves anything, so I add that the result differs from the zero-step output. That is safe because the minimum speed on the fish lines is 0.5, so the fish cannot stand still.

For parsing, the second fish is the useful one, because its start values are all different: heading 1.5, speed 0.6, X 130 and Y 100. If X and Y were exchanged, the present assertions in that test would still pass, while the new ones fail with 100 where 130 is expected. I add MaxSpeed 0.8 and MinSpeed 0.5 as well. Exact comparison is fine for these doubles, since TBoidGene is documented to store its parameters exactly as given. I leave the remaining traits alone.

The malformed cases gain three entries. The text with an area line, two comment lines and then "school 3" must report line 4; the present "school" case has the bad line directly after the area line, so it reports line 2 whether or not comments are counted. That text also ends without a newline. A fish line with 16 numbers must say "16 given", which is the nearest miss above 15. A fish line with 15 entries whose last one is x must report that "x" is not a number, because the count is right and only the value is wrong.

I keep to messages whose wording the existing cases already establish, and I do not guess how the parser treats a missing area line. The existing assertions stay as they are. The opening comment lists what the file guarantees, so it gains the rule about fish out of each other's sight. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the scenario reader and runner of tavren-tool. ParseSimScenario turns text into an area, a
  * list of random values and a list of fish. RunSimScenario steps the fish and prints one line of
  * four numbers per fish. Malformed text must throw a ScenarioError whose message names the line.
- * Stepping past the supplied random values must throw RandomValuesExhausted.
+ * Stepping past the supplied random values must throw RandomValuesExhausted. Fish out of each
+ * other's sight must move as if the others were not there.
  */
 #include "tools/tavren-tool/SimScenario.h"
 
@@ -27,6 +28,15 @@
                           "random 0.7\n"
                           "fish 3 0 500 500 0.8 0.5 0.01 0.05 60 50 1 1 0.99 0.99 0.99";
 
+// The fish of TwoKin in scenarios of their own: the kin without any random values, and the loner
+// with the values of TwoKin on a single line.
+constexpr char KinOnly[] = "area 1000 800\n"
+                           "fish 0 0 100 100 0.8 0.5 0.01 0.05 60 50 1 1 0.99 0.99 0.99\n"
+                           "fish 1.5 0.6 130 100 0.8 0.5 0.01 0.05 60 50 1 1 0.99 0.99 0.99\n";
+constexpr char LonerOnly[] = "area 1000 800\n"
+                             "random 0.3 0.7\n"
+                             "fish 3 0 500 500 0.8 0.5 0.01 0.05 60 50 1 1 0.99 0.99 0.99\n";
+
 TEST(SimScenarioTest, ReadsAreaRandomValuesAndFish) {
     const SimScenario scenario = ParseSimScenario(TwoKin);
     EXPECT_DOUBLE_EQ(scenario.AreaWidth, 1000);
@@ -34,6 +44,11 @@
     EXPECT_EQ(scenario.RandomValues, (std::vector<double>{0.3, 0.7}));
     ASSERT_EQ(scenario.Fish.size(), 3u);
     EXPECT_EQ(scenario.Fish[1].Heading, 1.5);
+    EXPECT_EQ(scenario.Fish[1].Speed, 0.6);
+    EXPECT_EQ(scenario.Fish[1].X, 130);
+    EXPECT_EQ(scenario.Fish[1].Y, 100);
+    EXPECT_EQ(scenario.Fish[1].Traits.MaxSpeed, 0.8);
+    EXPECT_EQ(scenario.Fish[1].Traits.MinSpeed, 0.5);
     EXPECT_EQ(scenario.Fish[2].Traits.Color.B, 0.99f);
 }
 
@@ -50,6 +65,38 @@
     EXPECT_NO_THROW(RunSimScenario(scenario, 2));
     // Two values cover two steps; a third step must throw rather than make up a value.
     EXPECT_THROW(RunSimScenario(scenario, 3), RandomValuesExhausted);
+}
+
+TEST(SimScenarioTest, ReadsSeveralRandomValuesFromOneLine) {
+    EXPECT_EQ(ParseSimScenario(LonerOnly).RandomValues, (std::vector<double>{0.3, 0.7}));
+}
+
+// The kin see each other and step without any value; the loner needs one from its first step on.
+TEST(SimScenarioTest, OnlyTheLonerDrawsRandomValues) {
+    EXPECT_NO_THROW(RunSimScenario(ParseSimScenario(KinOnly), 2));
+    SimScenario loner = ParseSimScenario(LonerOnly);
+    loner.RandomValues.clear();
+    EXPECT_EQ(RunSimScenario(loner, 0), "500 500 3 0.5\n");
+    EXPECT_THROW(RunSimScenario(loner, 1), RandomValuesExhausted);
+}
+
+// The loner is far outside the radii of the kin, so one school prints what two schools print.
+TEST(SimScenarioTest, FishOutOfSightDoNotAffectEachOther) {
+    const SimScenario together = ParseSimScenario(TwoKin);
+    const SimScenario kin = ParseSimScenario(KinOnly);
+    const SimScenario loner = ParseSimScenario(LonerOnly);
+    for (int steps = 0; steps <= 2; ++steps) {
+        EXPECT_EQ(RunSimScenario(together, steps),
+                  RunSimScenario(kin, steps) + RunSimScenario(loner, steps))
+            << steps << " steps";
+    }
+}
+
+TEST(SimScenarioTest, RepeatsARunThatMovesTheFish) {
+    const SimScenario scenario = ParseSimScenario(TwoKin);
+    const std::string first = RunSimScenario(scenario, 2);
+    EXPECT_EQ(RunSimScenario(scenario, 2), first);
+    EXPECT_NE(RunSimScenario(scenario, 0), first);
 }
 
 struct MalformedCase {
@@ -80,6 +127,12 @@
                     MalformedCase{"area 10 10\nrandom 0.5 0.5x\n",
                                   "line 2: \"0.5x\" is not a number"},
                     MalformedCase{"area 10 10\nschool 3\n", "line 2: unknown keyword \"school\""},
+                    MalformedCase{"area 10 10\n# note\n   # note\nschool 3",
+                                  "line 4: unknown keyword \"school\""},
+                    MalformedCase{"area 10 10\nfish 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
+                                  "line 2: fish takes 15 numbers, 16 given"},
+                    MalformedCase{"area 10 10\nfish 0 0 1 1 1 1 1 1 1 1 1 1 1 1 x\n",
+                                  "line 2: \"x\" is not a number"},
                     MalformedCase{"area 10 10\nfish 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 # note\n",
                                   "line 2: fish takes 15 numbers, 17 given"}));
 
